In the health monster's give-up and chase-direction tests, some checks on xVel and facingRight already hold before move runs, so a monster that kept its old speed or facing could pass. Make these checks depend on what move does, and have give-up failures in them name the case.

The give-up test sets yVel to 6 and animStart to 3 so that the result can be told apart from the starting values, but it leaves xVel alone. BasicEnemy sets an enemy up at a standstill, so xVel is already 0 when move runs, and the check that giving up leaves xVel at 0 proves nothing. The facing checks have a similar hole in both tests. A new monster probably always faces the same way, so the check for that direction already holds before move runs.

Take dx 265 with STATE_RUN. At present xVel is 0 before move and is expected to be 0 after it, so a move that reset only yVel would pass. With the new starting values xVel is -9, and only a move that clears it satisfies the check. In the direction test, dx -0.5 now starts with xVel 9 and facingRight true, and the same call must produce -9 and false.

I start the monster moving and facing away from the hero instead of giving it an arbitrary speed. One pair of values then serves both outcomes in the give-up test: giving up must stop the monster, and a continuing chase must turn it round. It also rules out a chase that adds to the old speed, because adding 9 to -9 gives 0, whereas from a standstill it gives the expected 9. In the direction test the equal-x case counts as left, so I derive the starting values from the expected xVel, not from dx. Every row then starts with the opposite of its expected result.

The comment above the starting values mentions only yVel and animStart, so it has to cover xVel and the facing too. The affected checks in the give-up test do not print dx, so I add it to show which row failed. All this relies on move assigning xVel and facingRight outright, which it probably does, but that is worth confirming in its body. The limits and expected results stay as they are.

@@ -66,9 +66,12 @@
         MonsterHealth monster(1000, 600);
         sizeBox(monster);
         monster.state = c.state;
-        // Values that differ from what giving up leaves behind: yVel must drop to 0 and animStart
-        // must take the clock's 480. In the cases that go on chasing, both must come through
-        // untouched.
+        // Values that differ from what the move must leave behind. Giving up must drop both speeds
+        // to 0, and animStart must take the clock's 480. In the cases that go on chasing, the
+        // monster starts out moving and facing away from the hero and must turn round, while yVel
+        // and animStart must come through untouched.
+        monster.xVel = c.dx > 0 ? -9.0f : 9.0f;
+        monster.facingRight = c.dx < 0;
         monster.yVel = 6;
         monster.animStart = 3;
         placeHero(hero, 1000 + c.dx, 600, 0, 0);
@@ -76,13 +79,13 @@
         monster.move(hero);
         if (c.givesUp) {
             EXPECT_EQ(monster.state, STATE_IDLE) << c.dx;
-            EXPECT_EQ(monster.xVel, 0.0f);
+            EXPECT_EQ(monster.xVel, 0.0f) << c.dx;
             EXPECT_EQ(monster.yVel, 0.0f);
             EXPECT_EQ(monster.animStart, 480);
         } else {
             EXPECT_EQ(monster.state, c.state) << c.dx;
-            EXPECT_EQ(monster.xVel, c.dx > 0 ? 9.0f : -9.0f);
-            EXPECT_EQ(monster.facingRight, c.dx > 0);
+            EXPECT_EQ(monster.xVel, c.dx > 0 ? 9.0f : -9.0f) << c.dx;
+            EXPECT_EQ(monster.facingRight, c.dx > 0) << c.dx;
             EXPECT_EQ(monster.yVel, 6.0f);
             EXPECT_EQ(monster.animStart, 3);
         }
@@ -197,6 +200,10 @@
         // The 100 pixels of height add 10000 to the squared distance, well under 70000, so the
         // chase is not given up.
         placeHero(hero, 1000 + c.dx, 500, 0, 0); // above its head: no touch
+        // It starts out moving and facing the opposite way, so neither check below can hold unless
+        // this move sets the value.
+        monster.xVel = -c.xVel;
+        monster.facingRight = c.xVel < 0;
         monster.move(hero);
         EXPECT_EQ(monster.xVel, c.xVel) << c.dx;
         EXPECT_EQ(monster.facingRight, c.xVel > 0) << c.dx;
